The kinds table is checked at build time, but the check misses two mistakes that are easy to make. A model record, holder or option set type entered in another of those three columns compiles, and so does a name that is empty or already used by another kind. A broken rule also gives one general message that does not say which rule failed. Make the build refuse these mistakes and state the broken rule. The rule for a model record type that belongs to one kind only should also stand in one place. Lookup results must stay as they are.

The kinds table is built by expanding each ALG_KIND line into an initializer of AlgorithmKind, purely by position. Five fields of AlgorithmKind are plain ULONG: kind, modelType, holderType, optionsType and saving. The compiler therefore has no objection when two of these arguments are exchanged. The only build-time protection against such a mistake is TableIsSound, together with the static_assert that calls it.

TableIsSound checks three things. Each token must equal its index, kind codes must rise strictly, and no two lines may share a non-zero holder type or a non-zero option set type. It compares holder types only with holder types and option set types only with option set types. It never asks whether a code is a holder type at all, and it does not look at the name field.

Take a line for PLS as an example. Its holder type is TAGREF_TYPE_HOLDER_PLS, which is 45, and its option set type is TAGREF_TYPE_PLS_OPTIONS, which is 33. If someone writes the two in the wrong order, holderType becomes 33 and optionsType becomes 45. No other line has holder type 33 or option set type 45, so TableIsSound returns true and the program builds. A lookup by holder type 45 then finds nothing, and the run code, which accepts an options object when ByOptionsType finds its type, no longer recognises type 33. The mistake only shows up at run time, some distance from its cause.

Names have the same gap. ByName returns the first line whose name matches. If a new line is copied from an existing one and keeps the name "PLS", the later kind can never be found by name, and nothing at build time reports it. ByModelTypeAndName has the same dependency, because for a record type shared by several lines the name is what selects the kind.

The third weakness is the message. All the rules end in one static_assert with one text, "one line per kind, in kind order, holders and options unshared". Whoever adds a kind and gets the order wrong reads the same sentence as someone who reused a holder type, and has to work out which rule applies. The header describes adding a kind as one line of the table, so this is exactly the moment when a precise message helps.

I replace the single function with small building blocks and one static_assert per rule. EveryLine applies a condition to each line, and EveryPair applies one to every two lines with the earlier line first. With those, most rules are a one-line condition beside its own text. I considered keeping TableIsSound and returning an error code from it, but static_assert in this version of the language takes a string literal, so a code would still have to be translated by several assertions.

The column check needs to know which codes belong where, and the included type header already gives those ranges. Model records and their parts run from TAGREF_TYPE_MODEL_FIRST to TAGREF_TYPE_MODEL_LAST, which is 16 to 24, plus TAGREF_TYPE_MODEL_EXTRA, which is 53. Holders run from 44 to 52. IsModelCode and IsHolderCode express these ranges through the named constants, so no number is repeated here. A non-zero modelType must satisfy the first and a non-zero holderType the second.

For option sets I choose the opposite form: the code must be neither a model record type nor a holder type. The header does give a range for option sets, but I would have to confirm that every kind's option set lies inside it, and the exclusion is already enough. An exchange between any two of the three columns puts at least one non-zero code in the wrong place, unless both are 0, in which case nothing changed. In the PLS example, 33 in holderType fails the holder rule, and 45 in optionsType fails the option set rule, so the build stops with both reasons. If the option set were 0, the holder code landing in optionsType would still be refused.

There are limits I accept. The model range includes 22 and 24, which are parts of models and not model records of a kind, so entering one of those still compiles. The saving column is not checked by range either. The aim is to catch a type code in the wrong one of the three type columns, and tighter lists would have to be maintained with every new record class.

The existing rules keep their meaning. Strictly rising kind codes were tested between neighbours, and I now test a.kind < b.kind for every pair, which accepts exactly the same tables. The token rule compares k.id with the position of k in kKinds. Holder and option set types go through Unshared, which takes the column as a member pointer and lets 0 repeat, as before. Shared model record types stay legal, because PLS, PCR and PLS-DA models have the same record type, 23.

Names need a comparison that works in a constant expression, and std::strcmp does not offer that portably. I add SameName, which compares two std::string_view values, and use it in the table check and in both lookups by name. For null-terminated strings it gives the same answer as strcmp returning 0. Both lookups still return for a null name before they compare, so no string_view is built from a null pointer there. The separate rule that a name is neither null nor empty covers the table's side. With strcmp gone, <string_view> takes the place of <cstring>.

The rule for a single line per record type is currently written twice. ByModel counts the lines and then searches, and ByModelTypeAndName counts them again, with a separate branch for 0 lines. I put this into OnlyLineOfRecord, which returns the line when exactly one carries the type and null otherwise. Both callers already return for type 0 first, and that guard has to stay, since 0 marks a line without a model and would otherwise match if exactly one such line existed.

The results of these two lookups do not change. For type 16 carried by one line, ByModelTypeAndName(16, nullptr) returns that line now and afterwards, because the name is not examined. For type 23 with the name "PCR", the count is above 1, so OnlyLineOfRecord gives null and the search by type and name decides, as today. With type 23 and a null name the result stays null. For a type that no line carries, the explicit test for 0 lines disappears, but the final search finds nothing and returns null as well.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. I would try each rule once by hand, with a temporary wrong line, and read the message. The present table probably satisfies the new rules: the header gives the holder and model codes in use, and the tests look kinds up by name. The first compile confirms it. The unit tests should pin the lookups: every name finds its own line, a record type on one line is found with any name, and a shared type needs a matching name or kind.

@@ -2,7 +2,7 @@
 // kind code, a type code or a name with the kinds the suite knows.
 #include "models/AlgorithmKinds.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/Assert.h"
 #include "foundation/TagRefTypes.h"
@@ -13,7 +13,9 @@
 namespace {
 
 // Each ALG_KIND line of the .def file becomes one initializer, so its first nine arguments must
-// stand in the field order of AlgorithmKind; the tenth, run, is dropped here.
+// stand in the field order of AlgorithmKind; the tenth, run, is dropped here. The type columns are
+// all plain ULONG, so the compiler itself takes them in any order; the rules below the table refuse
+// a model record, holder or option set type that stands in another of these columns.
 constexpr AlgorithmKind kKinds[] = {
 #define ALG_KIND(Id, name, kind, record, holder, options, saving, classModel, transfer, run) \
   {Kind::Id, name, kind, record, holder, options, saving, classModel, transfer},
@@ -21,24 +23,65 @@
 #undef ALG_KIND
 };
 
-// The table's own promises: lines in the order of their tokens and of
-// their kind codes, each holder and option set of one kind only.
-constexpr bool TableIsSound() {
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    // This lets Of use the token directly as an index.
-    if (static_cast<std::size_t>(kKinds[i].id) != i) return false;
-    // Strictly rising kind codes also rule out duplicates, so ByKind has at most one match.
-    if (i > 0 && kKinds[i - 1].kind >= kKinds[i].kind) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      // 0 stands for no holder and may repeat. Shared model record types are not refused here;
-      // ByModel and ByModelTypeAndName deal with them.
-      if (kKinds[i].holderType != 0 && kKinds[i].holderType == kKinds[j].holderType) return false;
-      if (kKinds[i].optionsType != 0 && kKinds[i].optionsType == kKinds[j].optionsType) return false;
-    }
-  }
+// Whether `holds` is true of every line.
+template <class Holds>
+constexpr bool EveryLine(Holds&& holds) {
+  for (const AlgorithmKind& k : kKinds)
+    if (!holds(k)) return false;
   return true;
 }
-static_assert(TableIsSound(), "the kinds table: one line per kind, in kind order, holders and options unshared");
+
+// Whether `holds` is true of every two lines, given the earlier one first.
+template <class Holds>
+constexpr bool EveryPair(Holds&& holds) {
+  for (std::size_t j = 1; j < std::size(kKinds); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (!holds(kKinds[i], kKinds[j])) return false;
+  return true;
+}
+
+// The one comparison of names, for the table's rules and the lookups alike.
+constexpr bool SameName(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool IsModelCode(ULONG type) {
+  return (type >= TAGREF_TYPE_MODEL_FIRST && type <= TAGREF_TYPE_MODEL_LAST) || type == TAGREF_TYPE_MODEL_EXTRA;
+}
+
+constexpr bool IsHolderCode(ULONG type) {
+  return type >= TAGREF_TYPE_MODEL_HOLDER_FIRST && type <= TAGREF_TYPE_MODEL_HOLDER_LAST;
+}
+
+// Whether no two lines have the same type in `column`; 0 stands for none and may repeat.
+constexpr bool Unshared(ULONG AlgorithmKind::*column) {
+  return EveryPair([=](const AlgorithmKind& a, const AlgorithmKind& b) {
+    return a.*column == 0 || a.*column != b.*column;
+  });
+}
+
+// The table's own promises, one assertion each, so that the message names the broken one.
+// The first lets Of use the token directly as an index.
+static_assert(EveryLine([](const AlgorithmKind& k) {
+                return static_cast<std::size_t>(k.id) == static_cast<std::size_t>(&k - kKinds);
+              }),
+              "the kinds table: a line does not stand at the index of its token");
+// Strictly rising kind codes also rule out duplicates, so ByKind has at most one match.
+static_assert(EveryPair([](const AlgorithmKind& a, const AlgorithmKind& b) { return a.kind < b.kind; }),
+              "the kinds table: the kind codes do not rise from line to line");
+static_assert(EveryLine([](const AlgorithmKind& k) { return k.name != nullptr && *k.name != '\0'; }),
+              "the kinds table: a line has no name");
+static_assert(EveryPair([](const AlgorithmKind& a, const AlgorithmKind& b) { return !SameName(a.name, b.name); }),
+              "the kinds table: two lines have the same name");
+static_assert(EveryLine([](const AlgorithmKind& k) { return k.modelType == 0 || IsModelCode(k.modelType); }),
+              "the kinds table: the record column holds a type that is no model record");
+static_assert(EveryLine([](const AlgorithmKind& k) { return k.holderType == 0 || IsHolderCode(k.holderType); }),
+              "the kinds table: the holder column holds a type that is no holder");
+static_assert(EveryLine([](const AlgorithmKind& k) {
+                return !IsModelCode(k.optionsType) && !IsHolderCode(k.optionsType);
+              }),
+              "the kinds table: the options column holds a model record or holder type");
+// Shared model record types are not refused; ByModel and ByModelTypeAndName deal with them.
+static_assert(Unshared(&AlgorithmKind::holderType), "the kinds table: two lines share a holder type");
+static_assert(Unshared(&AlgorithmKind::optionsType), "the kinds table: two lines share an option set type");
 
 template <class Match>
 const AlgorithmKind* Find(Match&& match) {
@@ -52,6 +95,13 @@
   std::size_t n = 0;
   for (const AlgorithmKind& k : kKinds) n += k.modelType == modelType ? 1 : 0;
   return n;
+}
+
+// The line that carries model record type `modelType` when it is the only one, null otherwise: a
+// type alone names a kind only while no second line shares it. The callers refuse 0 first.
+const AlgorithmKind* OnlyLineOfRecord(ULONG modelType) {
+  if (LinesOfRecord(modelType) != 1) return nullptr;
+  return Find([&](const AlgorithmKind& k) { return k.modelType == modelType; });
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 
 const AlgorithmKind* ByName(const char* name) {
   if (name == nullptr) return nullptr;
-  return Find([&](const AlgorithmKind& k) { return std::strcmp(k.name, name) == 0; });
+  return Find([&](const AlgorithmKind& k) { return SameName(k.name, name); });
 }
 
 const AlgorithmKind* ByHolderType(ULONG type) {
@@ -96,18 +146,16 @@
   if (modelType == 0) return nullptr;
   if (const AlgorithmKind* both = Find([&](const AlgorithmKind& k) { return k.modelType == modelType && k.kind == kind; }))
     return both;
-  if (LinesOfRecord(modelType) != 1) return nullptr;
-  return Find([&](const AlgorithmKind& k) { return k.modelType == modelType; });
+  return OnlyLineOfRecord(modelType);
 }
 
 const AlgorithmKind* ByModelTypeAndName(ULONG modelType, const char* name) {
   if (modelType == 0) return nullptr;
-  const std::size_t lines = LinesOfRecord(modelType);
   // With a single line the name is not looked at and may be null or different; it decides only
   // between lines that share the type.
-  if (lines == 1) return Find([&](const AlgorithmKind& k) { return k.modelType == modelType; });
-  if (lines == 0 || name == nullptr) return nullptr;
-  return Find([&](const AlgorithmKind& k) { return k.modelType == modelType && std::strcmp(k.name, name) == 0; });
+  if (const AlgorithmKind* only = OnlyLineOfRecord(modelType)) return only;
+  if (name == nullptr) return nullptr;
+  return Find([&](const AlgorithmKind& k) { return k.modelType == modelType && SameName(k.name, name); });
 }
 
 const char* ModelAlgorithmName(ULONG kind) {
